home_probe can only print the dashboard as text, so a test cannot check what the home window draws, and the window is always 1000 by 700. Please add a command `home_probe picture DB FILE` that takes the same options as `dashboard`, saves the whole card grid to FILE as a PNG and prints `picture WIDTHxHEIGHT` with the size in pixels. Both commands should also accept `--size WIDTHxHEIGHT` for the home window, with 1000x700 as the default and a malformed size refused. A picture that cannot be made or saved should exit 2. The listing that `dashboard` prints must stay as it is.

Today the probe has one command. `main` compares `arguments.value(1)` with "dashboard" and fails with a usage message for anything else. The `dashboard` function then does the whole job: it reads the options, opens the database, builds a `THomeForm`, refreshes it and prints what `DashboardListing` returns. That listing holds titles, texts, links and picture numbers, so it says nothing about how the grid looks once it is painted. A fault in the background picture, the colours or the card arrangement leaves the listing unchanged.

The form already offers what is missing. `THomeForm::DashboardPicture` returns a `QImage` of the whole grid from its top left, or a null image when there is no grid. The program uses it for the printed summary. The probe therefore needs no drawing code of its own, only a command that reaches this call after the same preparation that the listing gets.

That preparation is the main design question. A second function that copies the option loop, the opening of the database and the sign-in would soon drift away from the first. I prefer to turn the present body into `withDashboard`, which prepares everything and then hands the finished window to a callback. `dashboard` and `picture` become short functions that supply the callback, and the callback's answer becomes the exit status.

A callback also suits the object lifetimes. The `Tdm` and the `THomeForm` are locals of the present function, and the form probably relies on the data module until it is destroyed. Returning a window from a helper would mean returning the module with it and keeping the destruction order right. With a callback both objects stay where they are, and they still go away before `main` calls `StopDatabaseEngine`.

The two commands differ in where their options begin. `dashboard` has DB at index 2 and options from index 3. `picture` has FILE at index 3, so its options start at index 4. I pass that index as `First` and let the loop begin there. The usage text differs too, so a small `failUsage` takes the command's own words and appends the shared options.

Window size belongs to the same feature. The form is resized to 1000 by 700 with fixed numbers, and a picture at one width shows one arrangement only. The grid probably arranges its cards by the space it has, so a test of a narrow window needs another size. The option goes into the shared loop, which makes it available to the listing as well, and its starting value of 1000 by 700 keeps a run without the option as it is now.

Consider `--size 800x600` first. At present the loop reaches its last branch and answers "unknown option --size" with exit status 2. Under the new code `parseSize` splits the value at the "x", gets 800 and 600, and the form is resized to that. With `--size 800` the split gives one part, so `parseSize` returns a default `QSize`, which is not valid, and the run ends with a message that names the expected form. `--size 0x600` is refused as well, because `QSize::isEmpty` is true when either side is zero or less. Text that is not a number converts to 0 and falls under the same rule.

Now take `home_probe picture a.db out.png`. Today the comparison in `main` fails and the program answers with the usage line and exit status 2. Under the new code `main` accepts the word, `picture` takes `out.png` as the target, and after a successful save the program prints "picture", the width, an "x" and the height, then exits with 0. I print the size because a test can then check that something was drawn at a plausible size without decoding the file.

A forgotten FILE needs some thought. If nothing follows DB, `picture` sees an empty name and fails with the usage text before any database is opened. If options follow DB directly, the first option word is taken as FILE. Options come in pairs, so an odd number of words is then left from index 4, and the loop stops either at an unknown option or at one that needs a value. In neither case is a file called `--user` written, because saving happens only after the loop has succeeded.

Two failures are specific to the picture. A null image means that there was nothing to paint, and `QImage::save` returns false when the folder is missing or cannot be written. Both go through `fail`, so they exit with 2 like the probe's other errors, and the header comment has to name the save error beside the usage and open errors. I pass "PNG" to `save` explicitly, because otherwise Qt chooses the format from the suffix and refuses a name without a known one.

One detail concerns timing. The window is shown and its events are processed before `RefreshHomePage`, and the refresh may be what creates or shows the grid. Its final geometry could then depend on layout events that are still pending. I therefore process events once more in the picture callback before asking for the image. The listing does not need this, so I leave it out of the shared part and `dashboard` keeps its present sequence of calls.

The listing itself keeps its loop over `DashboardListing` and its exit status of 0, and the check for a missing grid stays in the shared function ahead of either callback. The visible differences for existing use are the usage texts, which now mention the new command and the size option. The header comment also needs both command forms, the shared options and the output of each command, since it is the only manual this tool has.

Tests should pin down that `picture` on a small database exits with 0, leaves a file that loads as a PNG, and prints the dimensions which that file really has. They should also cover a target in a folder that does not exist, a missing FILE, and the sizes `800` and `0x600`, all with exit status 2. I would not compare the picture byte for byte with a stored one, because fonts differ between machines. A run of `dashboard` with and without `--size 1000x700` should give the same listing.

@@ -1,18 +1,27 @@
 // home_probe: builds the dashboard of a real home window offscreen and
-// prints it, for the tests.
-//
-//   home_probe dashboard DB [--user ID] [--password TEXT] [--blocks LETTERS]
-//                           [--count N] [--today YYYY-MM-DD]
+// prints it or saves its picture, for the tests.
+//
+//   home_probe dashboard DB [OPTIONS]
+//   home_probe picture DB FILE [OPTIONS]
+//
+// OPTIONS: [--user ID] [--password TEXT] [--blocks LETTERS] [--count N]
+//          [--today YYYY-MM-DD] [--size WIDTHxHEIGHT]
 //
 // DB is a database file. --user signs in the user of that Resources row
 // with the password given (without it the administrator's session stands in
 // when the database asks nobody to sign in); --blocks and --count replace
 // PanelBlocks and NumOfLastItemsOnHomePage; --today sets the clock to 09:00
-// of that day. For each card in order it prints "card N TITLE" (with
+// of that day; --size sizes the home window (1000x700 without it).
+//
+// dashboard prints for each card in order "card N TITLE" (with
 // " hidden" when the card is hidden), then one line per card line:
 // "line KIND TEXT | LINK | PICTURE | red" (PICTURE "small:N", "flag:N" or
-// "-"; " | red" only for a red line). ZENTAVO_HOME is a private folder
-// unless the caller sets it. Exit 0 on success, 2 on a usage or open error.
+// "-"; " | red" only for a red line). picture saves the whole card grid to
+// FILE as a PNG, whatever its suffix, and prints "picture WIDTHxHEIGHT",
+// the size in pixels.
+//
+// ZENTAVO_HOME is a private folder unless the caller sets it. Exit 0 on
+// success, 2 on a usage, open or save error.
 #include "app/datamodule/dm.h"
 #include "data/front/velm_db.h"
 #include "data/front/velm_db_query.h"
@@ -24,10 +33,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,7 +52,29 @@
 
 void print(const QString& Text) { std::printf("%s\n", Text.toUtf8().constData()); }
 
-int dashboard(const QStringList& Arguments)
+// The usage error of a command; Command is its name and its fixed arguments.
+int failUsage(const QString& Command)
+{
+    return fail(QStringLiteral("usage: home_probe %1 [--user ID] [--password TEXT] [--blocks LETTERS] "
+                               "[--count N] [--today YYYY-MM-DD] [--size WIDTHxHEIGHT]")
+                    .arg(Command));
+}
+
+// The size "WIDTHxHEIGHT" names, both above 0; an invalid size for other text.
+QSize parseSize(const QString& Text)
+{
+    const QStringList parts = Text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Builds the dashboard of a home window on the database Arguments[2] and
+// hands the window to Show, whose answer is the exit status. The options
+// start at Arguments[First]; Command is what failUsage says.
+int withDashboard(const QStringList& Arguments, int First, const QString& Command,
+                  const std::function<int(THomeForm&)>& Show)
 {
     const QString file = Arguments.value(2);
     int user = 0;
@@ -48,7 +82,8 @@
     bool blocksGiven = false;
     int count = -1;
     QDate today;
-    for (int i = 3; i < Arguments.size(); ++i) {
+    QSize size(1000, 700);
+    for (int i = First; i < Arguments.size(); ++i) {
         const QString& option = Arguments[i];
         const QString value = Arguments.value(i + 1);
         if (i + 1 >= Arguments.size())
@@ -64,12 +99,15 @@
             count = value.toInt();
         else if (option == QLatin1String("--today"))
             today = QDate::fromString(value, Qt::ISODate);
+        else if (option == QLatin1String("--size"))
+            size = parseSize(value);
         else
             return fail(QStringLiteral("unknown option ") + option);
     }
     if (file.isEmpty())
-        return fail(QStringLiteral("usage: home_probe dashboard DB [--user ID] [--password TEXT] [--blocks LETTERS] "
-                                   "[--count N] [--today YYYY-MM-DD]"));
+        return failUsage(Command);
+    if (!size.isValid())
+        return fail(QStringLiteral("--size needs WIDTHxHEIGHT, such as 800x600"));
     if (today.isValid())
         SetTestClock(EncodeDate(today.year(), today.month(), today.day()) + EncodeTime(9, 0, 0, 0));
 
@@ -103,15 +141,41 @@
     }
 
     THomeForm home;
-    home.resize(1000, 700);
+    home.resize(size);
     home.show();
     QApplication::processEvents();
     home.RefreshHomePage();
     if (!home.DashboardGrid())
         return fail(QStringLiteral("no dashboard was built"));
-    for (const QString& line : home.DashboardListing())
-        print(line);
-    return 0;
+    return Show(home);
+}
+
+int dashboard(const QStringList& Arguments)
+{
+    return withDashboard(Arguments, 3, QStringLiteral("dashboard DB"), [](THomeForm& Home) {
+        for (const QString& line : Home.DashboardListing())
+            print(line);
+        return 0;
+    });
+}
+
+int picture(const QStringList& Arguments)
+{
+    const QString command = QStringLiteral("picture DB FILE");
+    const QString target = Arguments.value(3);
+    if (target.isEmpty())
+        return failUsage(command);
+    return withDashboard(Arguments, 4, command, [&target](THomeForm& Home) {
+        // The refresh may have left layout events of the grid pending.
+        QApplication::processEvents();
+        const QImage image = Home.DashboardPicture();
+        if (image.isNull())
+            return fail(QStringLiteral("the dashboard gave no picture"));
+        if (!image.save(target, "PNG"))
+            return fail(QStringLiteral("the picture cannot be saved: ") + target);
+        print(QStringLiteral("picture %1x%2").arg(image.width()).arg(image.height()));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -131,10 +195,12 @@
         std::fprintf(stderr, "message: %s\n", Dialog.MessageLabel->text().toUtf8().constData());
         return 1;
     });
-    if (arguments.value(1) != QLatin1String("dashboard"))
-        return fail(QStringLiteral("usage: home_probe dashboard DB [options]"));
+    const QString command = arguments.value(1);
+    const bool wantsPicture = command == QLatin1String("picture");
+    if (!wantsPicture && command != QLatin1String("dashboard"))
+        return fail(QStringLiteral("usage: home_probe dashboard DB [options] | home_probe picture DB FILE [options]"));
     ruv::StartDatabaseEngine();
-    const int status = dashboard(arguments);
+    const int status = wantsPicture ? picture(arguments) : dashboard(arguments);
     ruv::StopDatabaseEngine();
     return status;
 }
